When the North or East button draws a chart, the command first puts up the South drawing, presses the chosen style button, and only then switches the window to the chosen drawing. For a moment the pressed button and the drawing disagree, and the shared work sits in one long routine named after South although every style runs it. Please restructure the command so that the requested style is applied once, directly, and before its button is pressed. Computing, filling the window and filling the interpretation pages should read as separate stages. South charts, validation and the return value must stay as they are.

RunIndianChartCommand hands everything to SouthProcedure and then corrects the result. SouthProcedure validates, computes the record, fills the chart window, shows it, fills the interpretation pages, and calls ShowIndianAppearance with a fixed ChartStyle::South. Only its last step, PressStyleButton(pressed), knows which style the user asked for. Back in RunIndianChartCommand, any style other than South then fetches the main window again through EnsureMainWindow and calls ShowIndianAppearance a second time. So North and East are treated as South charts that are repaired afterwards.

With ChartStyle::North today, the calls that concern style are ShowIndianAppearance(South), PressStyleButton(North), ShowIndianAppearance(North). Between the second and the third call the North button is pressed while the window is set to South. The main window has already been shown and the form already hidden by then, so this inconsistent state belongs to a window that is on display. Whether a user sees a flash depends on when Qt repaints, and I make no claim about that. The sequence is wrong in any case, and anything that reacts to the button press would find the South drawing in place.

After the change the same input gives ShowIndianAppearance(North) followed by PressStyleButton(North), and nothing after that. East behaves the same way with its own value. For ChartStyle::South the sequence is ShowIndianAppearance(South), PressStyleButton(South) both before and after, because the trailing call is already skipped for South. That makes South the reference: the other two styles now follow the order that South has always had.

One call is enough because ShowIndianAppearance is declared as everything an Indian chart command puts back after a Western chart, together with the drawing of the given style. It does not need South as a preparation for North or East. What I still have to check is PressStyleButton: if pressing the button also switches the drawing, it switches to the style that is already showing, which should be harmless.

The smallest fix would be to pass `pressed` to ShowIndianAppearance inside SouthProcedure and drop the call that follows it. That cures the symptom but leaves a function named SouthProcedure that draws North, with a comment about numbered steps that no longer describes it. I prefer to remove that function and split its body where the work already divides. ComputeSiderealChart goes from the form's entries to the record, FillChartWindow puts the record into the window, and FillInterpretation sets the keys and fills the pages that look their texts up by them. RunIndianChartCommand then holds the sequence itself, and style appears only there.

The signatures also say what each stage may touch. FillChartWindow takes the record and the tables as const, since it only displays them. FillInterpretation needs a mutable record because SetInterpretationKeys writes the keys into it. ComputeSiderealChart reads the form through a const reference, as Data() is const. Validation moves into RunIndianChartCommand, ahead of all three stages, so a refused entry still returns false before the tables, the record or the main window are touched. The application tests that return value, and it keeps its meaning.

I keep the remaining order on purpose. The record is complete before EnsureMainWindow runs, because a newly created chart window fills its header from the record while it loads. ShowChartWindow still comes before the interpretation pages are filled and before ShowIndianAppearance. Setting the appearance before showing the window might look tidier, but the layout may depend on the window already being visible, so I leave that alone. MoveHouseDescriptionToStart, hiding the form and SetStyleChoiceEnabled(true) also keep their places between the appearance and the button press.

A test should run the command once for each of the three styles with a valid entry and check that the drawing for that style is the visible one, that the form is hidden and that the call returns true. Running North after a Western chart is the most useful case, because it shows that a single ShowIndianAppearance call restores the Indian captions without passing through South. Another case should use an invalid entry and check that the result is false and the record is unchanged. For the order itself, a test can look at the visible drawing at the moment the style button is pressed, if PressStyleButton gives it a signal to observe.

@@ -10,18 +10,18 @@
 namespace velmora {
 namespace {
 
-// Steps 1 to 13 of the South procedure, which all three buttons run; `pressed` is the style
-// button of the main window pressed at the end.
-bool SouthProcedure(ChartStyle pressed, BirthForm& form, LookupTables& tables,
-                    ChartRecord& sidereal, ChartWindowHost& host, const EngineOptions& options) {
-  if (!form.ValidateInput()) return false;
+// From the form's validated entries to the sidereal record with its display values.
+void ComputeSiderealChart(const BirthForm& form, LookupTables& tables, ChartRecord& sidereal,
+                          const EngineOptions& options) {
   FillZoneTables(tables);
   ReadBirthData(sidereal, form.Data());
   RunSiderealEngine(sidereal, options);
   SetDisplayValues(sidereal);
+}
 
-  MainWindow& main = host.EnsureMainWindow();
-  ChartWindow& window = main.chartWindow();
+// What the chart window shows of the record, the same for all three styles.
+void FillChartWindow(const ChartRecord& sidereal, const LookupTables& tables,
+                     ChartWindow& window) {
   // A window created just now filled its header as it loaded; an existing one (a chart file
   // opened from the main window) is brought up to date here.
   window.FillHeader(sidereal);
@@ -39,22 +39,15 @@
                    now.time().msecsSinceStartOfDay() / 3'600'000.0);
   window.ShowManglik(sidereal);
 
-  main.ShowChartWindow();
+}
 
-  // The interpretation pages are filled from the keys set here.
+// The interpretation pages, filled from the keys set here.
+void FillInterpretation(ChartRecord& sidereal, InterpretationPanel& panel) {
   SetInterpretationKeys(sidereal);
-  InterpretationPanel& panel = *window.fraInterpretation;
   panel.ShowPlanetsInSigns(sidereal);
   panel.ShowNakshatraInformation(sidereal.NakshatraInfoKey);
   panel.ShowLagnaInformation(sidereal.LagnaInfoKey);
   panel.ShowRashiInformation(sidereal.RashiInfoKey);
-
-  window.ShowIndianAppearance(ChartStyle::South);
-  panel.MoveHouseDescriptionToStart();
-  form.hide();
-  main.SetStyleChoiceEnabled(true);
-  main.PressStyleButton(pressed);
-  return true;
 }
 
 }  // namespace
@@ -62,9 +55,23 @@
 bool RunIndianChartCommand(ChartStyle style, BirthForm& form, LookupTables& tables,
                            ChartRecord& sidereal, ChartWindowHost& host,
                            const EngineOptions& options) {
-  if (!SouthProcedure(style, form, tables, sidereal, host, options)) return false;
-  // The North and East buttons switch the window over after the South procedure.
-  if (style != ChartStyle::South) host.EnsureMainWindow().chartWindow().ShowIndianAppearance(style);
+  if (!form.ValidateInput()) return false;
+  // The record is complete before the main window is asked for: a new chart window reads it.
+  ComputeSiderealChart(form, tables, sidereal, options);
+
+  MainWindow& main = host.EnsureMainWindow();
+  ChartWindow& window = main.chartWindow();
+  InterpretationPanel& panel = *window.fraInterpretation;
+  FillChartWindow(sidereal, tables, window);
+  main.ShowChartWindow();
+  FillInterpretation(sidereal, panel);
+
+  // The chosen drawing is in place before its button is pressed.
+  window.ShowIndianAppearance(style);
+  panel.MoveHouseDescriptionToStart();
+  form.hide();
+  main.SetStyleChoiceEnabled(true);
+  main.PressStyleButton(style);
   return true;
 }
 
